When the driver saves a finding, the file holds the whole mutant, usually a complete seed plus random changes. It can only be replayed, so finding the bytes that matter means cutting the file by hand. Let the driver shrink a saved finding through `-minimize=FILE`. It should leave the smallest input found that still ends the run with the same exit status or signal in `FILE.min`, and keep the original. `-seconds` and `-runs` should bound this work too. Inputs that crash or run past ten seconds must both work. A file that gives no finding should be reported.

The driver stops at the first finding. The header comment says that it mutates the seed files and feeds each mutant to `LLVMFuzzerTestOneInput`, and that the saved input can be replayed with `-seconds=0`. What is left on disk is therefore a full mutant, about as long as the seed it comes from. Most of its bytes probably have nothing to do with the failure, and the driver offers no help in telling which ones do.

The obstacle is that a finding ends the process. `run_one` calls the target directly and calls `std::abort` when a run takes too long, while a crash or a sanitizer report kills the driver from inside the target. A minimizer has to survive hundreds of failing runs, so it cannot call `run_one` in its own process. Each attempt has to run in a child process whose end the parent can observe.

I choose `fork` and `waitpid` over a shell script around `-seconds=0`. A script would pay for a new program start per attempt and would need its own option handling and its own time limit. With `fork` the parent stays clean because it never runs the target itself, and the child calls the same `run_one` as every other run. The only new header is `sys/wait.h`, since the rest comes from `fcntl.h` and `unistd.h`, which are already included.

A plain number is enough to describe how a run ended. `run_in_child` returns the child's exit status, or 128 plus the signal number if a signal ended it, so 0 means no finding. An attempt is accepted only if this number equals the one the original input gives. Without that comparison, an input that aborts could drift into one that segfaults, which is a different problem. The comparison is not perfect: two distinct sanitizer reports may share one exit status, so the header comment promises only the same exit status or signal.

Slow inputs need separate care. The present check in `run_one` looks at the clock only after the target returns, so an endless loop would block the parent in `waitpid` forever. The child therefore calls `alarm` with the same limit before it calls `run_one`. Because the alarm starts before the clock in `run_one` does, a run that is too long ends by `SIGALRM` whether or not it would have returned eventually. All time findings thus give the same number, and the message that names `crash_file`, which would be wrong here, is not reached. The ten seconds move into a constant, `run_limit`, so that the two limits cannot diverge. The printed text of the old message stays the same, because `%u` now prints the 10.

The child leaves through `std::exit(0)` and not `_exit`. A leak checker that works at process exit then still gets its chance, just as it does when `main` returns after a replay. The parent has not run the target, so there should be little or nothing in inherited stdio buffers that could be printed twice.

For the reduction I remove contiguous pieces. The first piece is the whole input, and the length is halved down to single bytes. When a removal keeps the finding, the position stays where it is, because new bytes have moved there; otherwise it advances by the piece length. A complete round is repeated until one round removes nothing, since a late removal can make an earlier one possible. Starting with the whole length also covers a finding that the empty input already triggers, and it lets an input of a single byte be tried at all.

Take a target that aborts on any input containing `x`, and a saved file holding `12x34`. Today, a replay with `-seconds=0` aborts and leaves the user with the same five bytes. With `-minimize`, the first run gives 134, which is 128 plus 6 for `SIGABRT` on Linux. The empty input gives 0 and is rejected. With pieces of two bytes, `x34` is accepted, `4` is rejected and `x3` is accepted. With single bytes, `3` is rejected and `x` is accepted. The second round tries only the empty input and removes nothing, so the result is `x` after seven attempts.

Now take an input on which the target never returns. Today a replay hangs, because the check after the call is never reached. With the new option, the first run ends after ten seconds with 142, which is 128 plus 14 for `SIGALRM` on Linux. Each accepted attempt costs another ten seconds, so the default time allows very few of them. I start the time only after this first run, as otherwise it would use up the default ten seconds on its own. The header comment tells the user to give a larger `-seconds` for slow findings.

The bounds are the same two that the mutant loop already tests: an end time, and a number of runs that counts only when `max_runs` is not 0. Writing that condition a second time invites differences, so I put it into a small `Budget` struct and let both loops ask `left()`. The mutant loop keeps its behaviour: it still computes the end time immediately before the loop, still increments once per mutant, and the closing message still prints the same count.

The result goes to the input's name with `.min` appended, not over the input and not to `crash_file`. The argument will often be `crash_file` itself, and losing the original to an unlucky reduction would be worse than having one more file. I write `FILE.min` once before the first attempt and again after each accepted one, so that an interrupted session still leaves the smallest input so far. If nothing can be removed, `FILE.min` is simply a copy. A failed write ends the work with status 2, like the other set-up errors.

The first run shows its messages, so the user sees which finding is being shrunk. Later children send descriptors 1 and 2 to `/dev/null`. Replacing only the `stderr` stream, as the mutant loop does, would let a sanitizer report through for every accepted attempt. If the first run gives 0, the driver says that the file gives no finding and returns 1. A path that is not a regular file returns 2, because otherwise a mistyped name could be taken for an empty input.

The option is handled before the seeds run, because the saved input would otherwise have to be kept out of the seed list, where it would kill the driver. Seeds given on the same command line are read but not run, and the header comment says so. Without `-minimize`, the pointer stays null and `main` goes on to the seeds as it does today.

A test should use a small target that aborts on one particular byte and check that `FILE.min` holds just that byte while `FILE` is unchanged. A second target that loops forever on a byte should show that the driver returns at all and still shrinks when `-seconds` is generous. Further checks should cover an input without a finding, which must return 1, a missing file, which must return 2, and `-runs=1`, which must stop after a single attempt.

@@ -2,6 +2,7 @@
 // without it: mutates the seed files at random for a bounded time and feeds
 // each mutant to LLVMFuzzerTestOneInput.
 //   fuzz_mp_reader [-seconds=N | -runs=N] [-seed=S] seed files or directories...
+//   fuzz_mp_reader -minimize=FILE [-seconds=N | -runs=N]
 // The seeds run first, then mutants until N seconds (default 10) are over,
 // or N mutants have run. A run of more than ten seconds is a finding.
 // While mutants run, the target's messages (through the stdio stream
@@ -11,7 +12,15 @@
 // when the run ends without a finding. With -seconds=0
 // only the seeds run, with all messages shown: the way to replay a saved
 // input.
+// With -minimize=FILE no seeds or mutants run. Instead the saved input in
+// FILE is shrunk: pieces are left out as long as the run still ends with the
+// same exit status or signal, until nothing more can go or the time or the
+// number of runs is over. The smallest input so far is in FILE.min; FILE
+// itself is kept. Each input runs in a child process, and only the messages
+// of the first run are shown. A finding by time costs ten seconds for each
+// successful step, so give it a larger -seconds.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +44,9 @@
 #define FUZZ_CRASH_FILE "fuzz-crash.mp"
 #endif
 const char crash_file[] = FUZZ_CRASH_FILE;
+
+// The seconds that one run may take; a longer run is a finding.
+const unsigned run_limit = 10;
 
 // Texts that steer mutants towards the formats' edges: the text formats'
 // blanks, line ends and numbers, the binary formats' 32-bit words and the
@@ -111,6 +123,23 @@
     return text;
 }
 
+// What bounds a series of runs: a time and, unless it is 0, a number of runs.
+struct Budget {
+    std::chrono::steady_clock::time_point end;
+    unsigned long long max_runs;
+    unsigned long long runs = 0;
+
+    bool left() const {
+        return std::chrono::steady_clock::now() < end && (max_runs == 0 || runs < max_runs);
+    }
+};
+
+bool write_whole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return bool(out.flush());
+}
+
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -122,10 +151,84 @@
 void run_one(const std::string& input) {
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        dprintf(2, "fuzz driver: a run took more than 10 s (input in %s)\n", crash_file);
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(run_limit)) {
+        dprintf(2, "fuzz driver: a run took more than %u s (input in %s)\n", run_limit, crash_file);
         std::abort();
     }
+}
+
+// Runs one input in a child process and tells how it ended: 0 without a
+// finding, else the exit status, or 128 + the signal that ended the run.
+// A run over the limit ends by SIGALRM, even if it would never return.
+int run_in_child(const std::string& input, bool show_messages) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!show_messages) {
+            const int null_file = open("/dev/null", O_WRONLY);
+            dup2(null_file, 1);
+            dup2(null_file, 2);
+        }
+        alarm(run_limit);
+        run_one(input);
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        dprintf(2, "fuzz driver: cannot run a child process\n");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out pieces of the input, from its whole length down to single bytes,
+// as long as the finding stays the same; repeats this until a round removes
+// nothing. Each smaller input is saved at once; false if that fails.
+bool shrink(std::string& input, int finding, const std::string& path, Budget& budget) {
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            while (at < input.size() && budget.left()) {
+                std::string candidate = input;
+                candidate.erase(at, piece);
+                ++budget.runs;
+                if (run_in_child(candidate, false) == finding) {
+                    input = candidate;
+                    shrunk = true;
+                    if (!write_whole(path, input))
+                        return false;
+                } else {
+                    at += piece;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Shrinks the finding saved in a file; returns the exit status of the driver.
+int minimize(const std::string& path, long seconds, unsigned long long max_runs) {
+    if (!std::filesystem::is_regular_file(path)) {
+        dprintf(2, "fuzz driver: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    std::string input = read_whole(path);
+    const std::size_t old_size = input.size();
+    const int finding = run_in_child(input, true);
+    if (finding == 0) {
+        dprintf(2, "fuzz driver: %s gives no finding\n", path.c_str());
+        return 1;
+    }
+    const std::string result = path + ".min";
+    Budget budget{std::chrono::steady_clock::now() + std::chrono::seconds(seconds), max_runs};
+    if (!write_whole(result, input) || !shrink(input, finding, result, budget)) {
+        dprintf(2, "fuzz driver: cannot write %s\n", result.c_str());
+        return 2;
+    }
+    dprintf(2, "fuzz driver: %llu runs, %zu bytes shrunk to %zu in %s\n", budget.runs, old_size,
+            input.size(), result.c_str());
+    return 0;
 }
 
 } // namespace
@@ -134,6 +237,7 @@
     long seconds = 10;
     unsigned long long max_runs = 0; // 0: no bound but the time
     unsigned long long seed = std::random_device()();
+    const char* finding_file = nullptr; // the saved input to shrink, if any
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
@@ -143,6 +247,8 @@
             seconds = 3600;
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-minimize=", 10) == 0) {
+            finding_file = argv[i] + 10;
         } else if (std::filesystem::is_directory(argv[i])) {
             /* every file of a corpus directory, in name order */
             std::vector<std::string> files;
@@ -156,6 +262,8 @@
             seeds.push_back(read_whole(argv[i]));
         }
     }
+    if (finding_file)
+        return minimize(finding_file, seconds, max_runs);
     if (seeds.empty())
         seeds.push_back("");
 
@@ -175,9 +283,8 @@
 
     /* mutants until the time is up */
     std::mt19937_64 random(seed);
-    unsigned long long runs = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (; std::chrono::steady_clock::now() < end && (max_runs == 0 || runs < max_runs); ++runs) {
+    Budget budget{std::chrono::steady_clock::now() + std::chrono::seconds(seconds), max_runs};
+    for (; budget.left(); ++budget.runs) {
         const std::string input = mutate(seeds, random);
         if (ftruncate(input_file, 0) != 0 ||
             pwrite(input_file, input.data(), input.size(), 0) != ssize_t(input.size())) {
@@ -188,6 +295,6 @@
     }
     close(input_file);
     unlink(crash_file);
-    dprintf(2, "fuzz driver: %llu runs, seed %llu, no finding\n", runs, seed);
+    dprintf(2, "fuzz driver: %llu runs, seed %llu, no finding\n", budget.runs, seed);
     return 0;
 }
